Two of the component's tests can pass while the behaviour they describe is broken. The side-chain test passes even if the processor is never handed the host's side-chain buffer, and the MIDI controller test passes even if the mapped parameter ends up at the wrong value. Both should fail in those cases, because otherwise they give false confidence in the host adapter.

The side-chain test ends by checking that the raw side-chain input of slot 0 does not point into the host's side-chain buffer once that bus is switched off. Its comment says the slot must have stopped reading from there, but the test never establishes that the slot was reading from there before. While the bus is active, it checks only `sideChainConnected()`. If the component set that flag correctly but always passed silence to the processor, the last check would hold for the wrong reason.

The MIDI controller test has a similar hole. It sends 0.5 for controller 7 and then compares the last output change for parameter 0 with the parameter's own `normalisedValue()`. Both sides come from the same parameter, so the comparison shows that the report is consistent, not that the controller value arrived. Suppose the parameter rests at 0.7 and is merely reported: the output is 0.7, the parameter is 0.7, and the test passes. The same holds for any wrong value, as long as it is reported faithfully.

For the side chain, I put the pointer comparison in a lambda and use it on both sides of `activateBus`, so the two checks ask exactly the same question with opposite answers. I run it for both stereo slots, since a fault in the right channel alone would otherwise go unnoticed. The range still includes its end, because processing may move the read pointer on by up to 64 frames. I also fill the main and side-chain buffers with 0.25. The processor can rest on silent input, and a resting graph might probably leave older pointers in place, which would make the positive check depend on silence handling. With a slot that is always fed silence, the present lines pass, whereas the new positive check fails.

For the controller, I first move the parameter to normalised 0 with `noEcho`, the flag for changes that are not echoed back to the host. The test therefore starts from a known place that is far from the expected result, whatever the default is. After the block, I compare the parameter with 0.5 directly and keep the existing comparison with the output change. Checking only that the value differs from its start would be weaker, because it would accept a parameter that moved to the wrong place.

The tolerance needs some care. A MIDI controller carries seven bits, so 0.5 becomes either 63/127, about 0.496, or 64/127, about 0.504. The existing 1e-6 would therefore be wrong for this comparison. I use 0.02, which covers that step and leaves room for rounding in the parameter's own conversion. A parameter that stays at 0 misses by 0.5, and one left at 0.7 misses by 0.2, so both fail clearly. Only the tests change here; the component itself needs no change.

@@ -156,17 +156,33 @@
     i.audio->process(main.data);
     EXPECT_FALSE(i.p()->sideChainConnected());
     ProcessBlock both({2, 2}, 2, 64);
+    // A signal on both buses, so that the block cannot count as silent and let the graph rest.
+    for (int bus = 0; bus < 2; ++bus)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 64; ++n)
+                both.input(bus, ch)[n] = 0.25f;
+    // The end of the range is included, since processing may have moved the read pointer on by up
+    // to the 64 frames of the block.
+    auto readsHostSideChain = [&](int slot) {
+        const float* read = i.p()->channels()[std::size_t(slot)]->rawSideChainInput()->readPointer();
+        const float* host = both.input(1, slot);
+        return read >= host && read <= host + 64;
+    };
     i.audio->process(both.data);
     EXPECT_TRUE(i.p()->sideChainConnected());
+    // Without this, the check after the switch-off would also pass for slots that never read the
+    // host's buffer at all.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(readsHostSideChain(slot)) << slot;
     i.component->activateBus(kAudio, kInput, 1, 0); // switched off
     // The data still carries side-chain buffers, so the flag must follow the bus state as well as
     // the buffers.
     i.audio->process(both.data);
     EXPECT_FALSE(i.p()->sideChainConnected());
-    // Being flagged as unconnected is not enough: the slot must also have stopped reading from the
-    // host's side-chain buffer.
-    const float* read = i.p()->channels()[0]->rawSideChainInput()->readPointer();
-    EXPECT_FALSE(read >= both.input(1, 0) && read <= both.input(1, 0) + 64);
+    // Being flagged as unconnected is not enough: the slots must also have stopped reading from
+    // the host's side-chain buffer.
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_FALSE(readsHostSideChain(slot)) << slot;
 }
 
 TEST(Vst3ProcessorInternals, PointSplitsTheBlock)
@@ -237,11 +253,16 @@
     ASSERT_TRUE(i.initialized);
     i.start(256);
     i.p()->ownControllerMapping()->assign(7, 0);
+    // Starts at the lower end, far from the value sent below, whatever the default is.
+    i.p()->parameter(0)->setValue(i.p()->parameter(0)->denormalise(0.0f), GenericPluginProcessor::noEcho);
     ProcessBlock block({2, 2}, 2, 256);
     // Controller ids start at 0x40000007, so controller 7 has id 0x4000000E. The assignment above
     // routes it to parameter 0.
     block.inputChanges.add(0x40000007 + 7, 0, 0.5);
     i.audio->process(block.data);
+    // Seven bits turn 0.5 into 63/127 or 64/127; the tolerance covers that and the parameter's
+    // own rounding.
+    EXPECT_NEAR(i.p()->parameter(0)->normalisedValue(), 0.5f, 0.02f);
     // The mapped parameter comes back to the host as an output change.
     ASSERT_TRUE(block.outputChanges.has(0));
     EXPECT_NEAR(block.outputChanges.values(0).back(), i.p()->parameter(0)->normalisedValue(), 1e-6);
